While a connect is under way, a failure to read the process's open descriptors is treated as if no sockets were open. If that happens before the connect, older connections to the same server look new and can be shut down at the limit. If it happens at the limit, the connect is reported as cut off although nothing was shut down. An incomplete listing must never be taken for a full one. Without a listing from before, shut nothing down, report no cut-off and answer an unknown socket. At the limit, try again at the next look.

`OpenSockets` walks `/proc/self/fd` and returns a map from inode to descriptor. When `opendir` fails it returns the empty map, which is also what a process without any socket would give. The loop over `readdir` has a similar flaw: a null result ends it, whether the folder is exhausted or the read failed, so a partial map can leave the function looking complete. The failure is lost there, and neither place that uses the result can recover it.

The worst consequence is in `MadeBy`, which takes `before` from `OpenSockets` and later treats each socket missing from `before` as made by the connect. The peer check does not help, because a host that already has a connection to the same server has a socket with exactly the right peer. So a failed first listing turns existing, healthy connections into candidates, and `Look` calls `shutdown` on every candidate once the limit has run.

Take a process whose descriptor 7, inode 41, is a session with the server, and suppose `opendir` fails for lack of descriptors just before a second connect. Today `before` is empty. Another thread then closes a file, and the connect opens descriptor 9, inode 58, to the same peer and hangs. At the limit, `NewSocketsTo` gives both 7 and 9, and both are shut down, so an unrelated query dies. With the new code `before` holds no value, `MadeBy` runs the connect without a watch, and descriptor 7 is left alone.

The second consequence comes at the limit itself. `Look` sets `fired_` and only then asks for the new sockets. If the connect has just taken the last free descriptor, `opendir` fails in the helper thread, the loop runs over nothing, and the watch still counts as fired. As far as I can tell the helper thread skips a watch once it has fired, so the connect would then wait as long as the server likes. `MadeBy` would also record a cut-off that never took place.

The remedy is to let the listing say that it failed. `OpenSockets` returns a `std::optional`, empty when `opendir` fails or when `readdir` stops with an error. `readdir` reports its end and an error with the same null pointer, so `errno` has to be cleared before each call and examined straight after the loop, before `closedir` can change it. A descriptor whose `fstat` fails is still passed over as it is now: it was probably closed during the walk, and that says nothing about the rest of the listing.

`NewSocketsTo` passes the failure on in the same form, which keeps "no new socket" and "cannot tell" apart for both of its callers. I considered throwing instead, but the header promises that nothing here throws except `std::bad_alloc` from the constructors, and an exception in the helper thread would end the process. A special entry in the map would be easy to forget; an optional has to be unwrapped where it is used.

In `Look`, an empty result means returning with `fired_` still false. The watch then stays eligible, and the next look, a quarter of a second later, tries again; as soon as a descriptor is free the connect is cut off, late but correctly. When the listing succeeds, `fired_` is still set before the first `shutdown`, because the connect may return the moment its socket goes down and `MadeBy` reads `Fired()` right after it. A successful listing without any new socket still counts as fired, as it does today.

When the listing before the connect fails, there is no safe way to decide what to shut down, so `MadeBy` clears `connect_cut_off`, runs `connect` and returns an unknown socket. The cost is that our limit does not hold for that one connect, which ends when the driver or the server ends it. Refusing to connect would be harsher, since connecting can still succeed, and guessing from the peer alone is the very fault described above. The flag is cleared before `connect` runs, so a throwing connect cannot leave behind the answer of an earlier one.

Callers notice little. An unknown socket is already a possible answer of `MadeBy`, and `ReachesServerItself` answers false for it. The ODBC connection code asks `ConnectCutOff()`, probably to word its error, and it now gets false where nothing was cut off, including on a host where `/proc` cannot be read at all. The final listing in `MadeBy` also yields the unknown socket when it fails, where a partial listing could have shown one match out of two.

A test can provoke the failure by lowering the soft limit on open files. With one connection to a local listener already open, it would lower the limit, call `MadeBy` with a limit of 100 milliseconds, and have the callback restore the limit, open a second connection and wait for over half a second. The first connection must still be usable, the returned socket unknown and `ConnectCutOff()` false. A second test would lower the limit inside the callback after connecting, restore it after the connect limit has passed, and expect the connect to be cut off at a later look.

@@ -21,6 +21,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,12 +33,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
-// The process's open sockets: inode to descriptor.
-std::map<ino_t, int> OpenSockets() {
+// The process's open sockets: inode to descriptor. Nullopt when they cannot be listed to the end
+// (no descriptor left to read the folder with, no /proc): that is not the same as no socket.
+std::optional<std::map<ino_t, int>> OpenSockets() {
   std::map<ino_t, int> sockets;
   DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return sockets;
-  while (const dirent* entry = ::readdir(folder)) {
+  if (!folder) return std::nullopt;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(folder);
+    if (!entry) break;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     struct stat status {};
@@ -47,7 +52,9 @@
     }
     sockets.emplace(status.st_ino, static_cast<int>(fd));
   }
+  const bool complete = errno == 0;
   ::closedir(folder);
+  if (!complete) return std::nullopt;
   return sockets;
 }
 
@@ -112,11 +119,13 @@
 }
 
 // The sockets opened since `before` whose peer is one of `peers` (any new one when `peers` is
-// empty: nothing to go by).
-std::vector<ServerSocket> NewSocketsTo(const std::map<ino_t, int>& before,
-                                       const std::vector<std::string>& peers) {
+// empty: nothing to go by). Nullopt when the open sockets cannot be listed.
+std::optional<std::vector<ServerSocket>> NewSocketsTo(const std::map<ino_t, int>& before,
+                                                      const std::vector<std::string>& peers) {
+  const std::optional<std::map<ino_t, int>> open = OpenSockets();
+  if (!open) return std::nullopt;
   std::vector<ServerSocket> made;
-  for (const auto& [inode, fd] : OpenSockets()) {
+  for (const auto& [inode, fd] : *open) {
     if (before.count(inode)) continue;
     if (!peers.empty()) {
       const std::string peer = PeerOf(fd);
@@ -240,8 +249,12 @@
   // Called with the watchdog's mutex held, while the connect still runs.
   void Look() override {
     if (Clock::now() - start_ < limit_) return;
+    const std::optional<std::vector<ServerSocket>> made = NewSocketsTo(before_, peers_);
+    // Nothing can be cut off while the sockets cannot be listed: the next look tries again.
+    if (!made) return;
+    // Set first: the connect may return as soon as its socket is shut down.
     fired_ = true;
-    for (const ServerSocket& socket : NewSocketsTo(before_, peers_)) {
+    for (const ServerSocket& socket : *made) {
       ::shutdown(socket.fd, SHUT_RDWR);
     }
   }
@@ -259,14 +272,21 @@
                                   std::chrono::milliseconds limit) {
   std::lock_guard lock(Watchdog::Instance().connecting());
   const std::vector<std::string> peers = PeersOf(servers);
-  const std::map<ino_t, int> before = OpenSockets();
+  const std::optional<std::map<ino_t, int>> before = OpenSockets();
+  if (!before) {
+    // Older connections to the same server could not be told from the new one, and would be shut
+    // down with it: the connect runs unwatched, and its socket stays unknown.
+    connect_cut_off = false;
+    connect();
+    return {};
+  }
   {
-    ConnectWatch watch(before, peers, limit);
+    ConnectWatch watch(*before, peers, limit);
     connect();
     connect_cut_off = watch.Fired();
   }
-  const std::vector<ServerSocket> made = NewSocketsTo(before, peers);
-  return made.size() == 1 ? made.front() : ServerSocket{};
+  const std::optional<std::vector<ServerSocket>> made = NewSocketsTo(*before, peers);
+  return made && made->size() == 1 ? made->front() : ServerSocket{};
 }
 
 bool ReachesServerItself(const ServerSocket& socket, const std::string& address,
